The key quiz accepts a frame in which the asked letter goes down together with other quiz letters. A player who slaps all ten letters at once moves on each time, so the sequence can be completed without looking at the pictures. The same happens on the frame the zone is entered. The asked letter should count only when it is the one quiz letter pressed in that frame. Several quiz letters at once should be a wrong answer: the sequence starts over, or stays at its first key on the entry frame. Single presses and non-quiz keys should behave as they do now.

The quiz asks for five letters in order, one key a frame, but the check in checkKeys looks only for the presence of the expected key. It calls wentDown on finalKeys at the expected position, and if that is true it logs "hit key" and returns expected + 1. The branch for wrong answers, which asks answerWentDown whether any quiz letter went down, is reached only when the expected key did not go down. A wrong letter pressed in the same frame as the right one is therefore never noticed.

That contradicts the comment above the check, which says that any other key starts the sequence over. It also defeats the quiz. A player who presses all ten letters together always includes the expected one, so each such slap advances the position by one. Five slaps take the position from 0 to 5 without a single picture being read.

randomKeyString has the same weakness in the check it makes for the entry frame. If finalKeys[0] went down, expected_ becomes 1, whatever else was pressed with it. The second check there compares the presses with the next key, and it stays silent if that key is down as well. A full slap on entry therefore logs "hit key", logs nothing about a mistake, and gives the first key away. I want both checks to follow the same rule, otherwise the entry frame remains a free step.

The missing fact is how many quiz letters went down in the frame, and answerWentDown reduces that to a yes or no. I add a small counting helper, countPressed, over the list of letters. The expected key is right only when the count is 1 and wentDown confirms that key. A count of 0 leaves the position alone, and any other case is a wrong answer. The header stays as it is, so the helpers are free functions in the file's unnamed namespace that take the Input and the key names.

Take the sequence a, d, e, i, j with the position at 2, and let e and k go down in the same frame. Today wentDown("e") is true, so checkKeys logs "hit key" and returns 3. With the count, two letters are down, so it logs "hit wrong key" and returns 0. If only e goes down, the count is 1 and the result is still 3 with "hit key". If only k goes down, the result is still 0 with "hit wrong key".

On the entry frame with the same sequence, a and d together today set expected_ to 1 and log only "hit key", because d is the next key. Under the new rule expected_ stays 0 and "hit wrong key" is logged once. A lone a behaves as before: "hit key" is logged, then the existing comparison with d also logs "hit wrong key", and the quiz goes on from the second key. That odd second message is described in the comment there. It concerns single presses, so I keep it and only reword the comment to cover several letters as well.

I consider accepting two letters in one frame when they are the next two in the sequence, to be kind to fast typists. Input keeps only a flag per key for the frame, not the order of the presses, so a then d cannot be told from d then a. It would also break the rule of one key a frame. The cost is that a fast typist who lands two correct keys in one frame now starts over. Today the second of those presses is silently dropped, so the following letter is usually judged against the wrong position and resets the sequence anyway.

Only the letters in keys are counted. Shift, F and the arrows therefore still do not disturb an answer, even when one of them goes down beside the right letter. A letter held from an earlier frame does not count either, because getKeyDown reports only keys that went down in this frame. A sequence that draws the same letter twice in a row is also fine, since the list of letters names each letter once and a single press still gives a count of 1.

wentDown and answerWentDown keep their meaning but now go through the same helpers, so the translation from key name to key state exists in one place. answerWentDown becomes the question of whether the count is above 0. Counting walks all ten letters instead of stopping at the first one found, which is negligible for one check a frame.

A test should press the expected letter together with a different one in the middle of a sequence, then check that the quiz is still running and that the full sequence has to be typed again. Another should hold down every letter on the entry frame, call randomKeyString directly as the quiz's tests already do, and expect "hit wrong key" without "hit key". A third should press the right letter with Shift and see it accepted, which guards against counting too much.

@@ -1,4 +1,6 @@
 #include "prototypes/KeyQuiz.h"
+
+#include <algorithm>
 
 #include "engine/Fields.h"
 #include "names/GameNames.h"
@@ -6,6 +8,17 @@
 namespace {
 constexpr Colour kWaiting{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour kTyped{0.45f, 1.0f, 0.5f, 1.0f};
+
+bool pressedNow(const Input& input, const std::string& keyName) {
+  const auto key = keyFromName(keyName);
+  return key && input.getKeyDown(*key);
+}
+
+// How many of these keys went down this frame.
+int countPressed(const Input& input, const std::vector<std::string>& keyNames) {
+  const auto pressed = [&input](const std::string& keyName) { return pressedNow(input, keyName); };
+  return static_cast<int>(std::count_if(keyNames.begin(), keyNames.end(), pressed));
+}
 }  // namespace
 
 void KeySequenceQuiz::onCreate() { keys = {"a", "d", "e", "i", "j", "k", "l", "o", "u", "w"}; }
@@ -47,13 +60,15 @@
   world().log().write("IM HERE");
   // The first check belongs to the frame the zone was entered in.
   expected_ = 0;
-  if (wentDown(finalKeys[0])) {
+  const bool single = countPressed(world().input(), keys) == 1;
+  if (single && wentDown(finalKeys[0])) {
     world().log().write("hit key");
     expected_ = 1;
   }
-  // This check compares the same press with the next key too, so a right first key may also be
-  // called wrong here; the quiz still goes on from the second key.
-  if (answerWentDown() && !wentDown(finalKeys[static_cast<std::size_t>(expected_)]))
+  // Several letters at once are wrong, and the quiz stays at its first key. A single press is
+  // compared with the next key too, so a right first key may also be called wrong here; the quiz
+  // still goes on from the second key.
+  if (answerWentDown() && (!single || !wentDown(finalKeys[static_cast<std::size_t>(expected_)])))
     world().log().write("hit wrong key");
   showProgress(expected_);
 
@@ -89,28 +104,24 @@
     world().log().write("Inside quizTime");
     saidInside_ = true;
   }
-  // A press is judged against the key it was meant for only: a right key moves on, any other
-  // key starts the sequence over.
-  if (wentDown(finalKeys[static_cast<std::size_t>(expected)])) {
+  const int pressed = countPressed(world().input(), keys);
+  if (pressed == 0) return expected;
+  // The frame's letters are judged together, against the expected key only: that key alone moves
+  // on, any other letter starts the sequence over, even when the right one went down beside it.
+  if (pressed == 1 && wentDown(finalKeys[static_cast<std::size_t>(expected)])) {
     world().log().write("hit key");
     return expected + 1;
   }
-  if (answerWentDown()) {
-    world().log().write("hit wrong key");
-    return 0;
-  }
-  return expected;
+  world().log().write("hit wrong key");
+  return 0;
 }
 
 bool KeySequenceQuiz::wentDown(const std::string& keyName) const {
-  auto key = keyFromName(keyName);
-  return key && world().input().getKeyDown(*key);
+  return pressedNow(world().input(), keyName);
 }
 
 bool KeySequenceQuiz::answerWentDown() const {
-  for (const std::string& name : keys)
-    if (wentDown(name)) return true;
-  return false;
+  return countPressed(world().input(), keys) > 0;
 }
 
 const std::string& KeySequenceQuiz::pictureOf(const std::string& keyName) const {
